The glide tests for tool copies only look at the end of a glide: how many frames it took and whether the copy sits at home. A copy that stood still and then jumped home in the right frame would pass. Please make these tests check the position of both axes in every frame. They should also cover glides toward larger coordinates, a home at negative coordinates, the whole-unit cut on y, a glide that is stopped and taken up again, and a home that changes during the glide. Players see this motion, so a regression should fail here.

The helper `glide` starts the motion with `setIsMove(true)` and calls `updata()` until it returns true, then hands back the frame number. Everything between the start and the arrival is thrown away, because the loop only looks at the return value. The table test compares that number with `c.frames` and then checks that `x()` equals `endX` and `y()` equals `endY`.

That leaves the motion itself unchecked. Take the case that starts at x = 500 with home at 0. If `updata()` left x at 500 for sixteen frames and set it to 0 in the seventeenth, the helper would still return 17 and every check after it would hold. The comments in the test speak of a distance that shrinks to 0.7 of itself each frame, but no assertion says so.

The rule I want to pin down is the one that `ITEM` declares for `updata()`: 30 % of the way home on each axis per frame, and an axis snaps home once its step is below half a unit. The call returns true in the frame the copy arrives. This is precise enough to predict each position from the one before it, so the test can state the next position for both axes and compare.

I put that prediction into a small function, `nextOn`, which takes a coordinate and its home. A second helper, `glideFrame`, works out both expected values, calls `updata()` once and compares. `glide` then uses `glideFrame` in its loop, so every case in the table gets the per-frame check without further code. The frame number goes into a `SCOPED_TRACE`, because otherwise a failure in the middle of a glide would not say which frame went wrong.

There is a fair objection to this: a test that repeats the rule in code can repeat a mistake too. For that reason I do not rely on `nextOn` alone. The frame counts in the table stay as literal numbers, and a new test lists literal positions for the first three frames. If someone changed the 0.3 in both the program and the helper, those literals would still fail.

I considered recording all positions in a vector and comparing them with a written list for each case. With counts of 16 and 17 frames, that means dozens of decimal numbers which nobody can check by eye. Three written positions plus a rule for the remaining frames say the same thing in a form a reader can follow.

The literal test starts at (600, 190) with home at (100, 200). The x distance is 500, so x goes to 450, 345 and 271.5. The y distance is 10, so y goes to 193, 195.1 and 196.57. Under the present helper those six values could be anything. With the new test each of them is compared, with a tolerance of 1e-9 because multiplying by 0.3 is not exact in binary floating point.

The same start also shows that the axes snap independently. After six frames the y distance is about 1.18, and 30 % of that is below half a unit, so frame seven puts y exactly on 200. At that point x is still about 41 units from home, and the copy must go on gliding. The remaining glide takes ten more frames, which makes seventeen in all, the same count as a 500 unit glide on one axis. An implementation that held y back until x was ready would fail in frame seven.

`glideFrame` also ties the return value to the state. The copy has arrived exactly when both coordinates equal `endX` and `endY`, `isMove()` is true until then, and `mouseEnabled()` is false until then. Today the pointer state is looked at once right after the glide starts and once after arrival, so a copy that took the pointer again halfway would go unnoticed.

The table has two gaps of its own. In all of its rows a moving axis goes toward a smaller coordinate, so a sign slip that only shows when home is to the right or below would pass. All homes are also zero or positive, where cutting toward zero and rounding down give the same integer. I add a row from (0, 0) to (500, 300) and a row with home at (-20.9, -40.2). In the second one the cut must give -20 and -40, while rounding down would give -21 and -41.

The loop compares `endX` with the cut `homeX` but has no such line for y. In the fractional row, `homeY` is 40.2 and the copy starts at y = 40.75. If `endY` came out as 41, y would snap to 41, `y()` would equal `endY`, and the count would still be 16 because x decides it. One more comparison for `endY` closes that. After arrival I also call `updata()` once more and expect false, since true belongs to the arrival frame alone.

Stopping a glide is only touched by a copy that never took a step. A more telling case runs three frames from 500 to 171.5, calls `setIsMove(false)`, and makes several `updata()` calls that must leave x where it is. Starting again must continue from 171.5 and arrive after fourteen more frames, which shows that the glide depends on the current position and on no memory of its start. The existing short check also gains an expectation that the stopped copy takes the pointer again, as the declaration of `setIsMove` promises.

The last case changes home during the glide. At x = 171.5 the home moves to 671.5, which is cut to 671, so the copy has to turn round. The distance is then 499.5, the next position is 321.35, and the whole way takes seventeen frames. This would catch a glide that fixes its target or its step when it starts.

A few things need care. `std::abs` on a double needs `<cmath>`, so I include it directly. None of the chosen distances puts a step so close to half a unit that floating-point error could decide a frame: the tightest is 500 after sixteen frames, with a step of about 0.4985. No existing expectation is dropped or loosened, and the program itself needs no change, since all of this follows from the behaviour that `ITEM` already declares.

@@ -1,5 +1,7 @@
 // Tool and target clips: the glide home frame by frame, and the injected gums' "die".
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/GameRegistry.h"
 #include "game/steps/tol/Enemy.h"
@@ -27,9 +29,29 @@
         // Starting the glide also shuts off the copy's pointer input. Each updata() call then
         // stands for one frame, so no host is needed.
         t.setIsMove(true);
-        for (int f = 1; f <= limit; ++f)
-            if (t.updata()) return f;
+        for (int f = 1; f <= limit; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            if (glideFrame(t)) return f;
+        }
         return 0;
+    }
+    // One frame of a running glide, checked on both axes. True in the frame the copy arrives.
+    static bool glideFrame(ITEM& t) {
+        const double wantX = nextOn(t.x(), t.endX);
+        const double wantY = nextOn(t.y(), t.endY);
+        const bool arrived = t.updata();
+        EXPECT_NEAR(t.x(), wantX, 1e-9);
+        EXPECT_NEAR(t.y(), wantY, 1e-9);
+        EXPECT_EQ(arrived, t.x() == t.endX && t.y() == t.endY);
+        EXPECT_EQ(t.isMove(), !arrived);
+        EXPECT_EQ(t.mouseEnabled(), arrived);
+        return arrived;
+    }
+    // Where one axis stands a frame later: 30 % nearer home, or at home once that step is below
+    // half a unit.
+    static double nextOn(double at, int home) {
+        const double step = (home - at) * 0.3;
+        return std::abs(step) < 0.5 ? home : at + step;
     }
 };
 
@@ -37,7 +59,8 @@
     // The distance left shrinks to 0.7 of itself each frame: 500 becomes 350, then 245, and about
     // 1.7 after 16 frames, which frame 17 closes by snapping. With both axes moving, the farther
     // one sets the count. The fractional case starts 280.5 from the cut home x of 20 and arrives
-    // in frame 16.
+    // in frame 16. The last two cases start 500 from home on x as well: one glides toward larger
+    // coordinates, the other to a negative home, where cutting toward zero is not rounding down.
     struct Case {
         const char* what;
         double x, y;          // where the copy is let go
@@ -48,6 +71,8 @@
         {"let go at home", 7, 9, 7, 9, 1},
         {"x home, y far", 100, 500, 100, 0, 17},
         {"a fractional home is cut to whole units", 300.5, 40.75, 20.9, 40.2, 16},
+        {"home to the right and below", 0, 0, 500, 300, 17},
+        {"a negative home is cut toward zero", 480, 10, -20.9, -40.2, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +86,10 @@
         EXPECT_EQ(t->x(), t->endX);
         EXPECT_EQ(t->y(), t->endY);
         EXPECT_EQ(t->endX, static_cast<int>(c.homeX));
+        EXPECT_EQ(t->endY, static_cast<int>(c.homeY));
         EXPECT_FALSE(t->isMove());
         EXPECT_TRUE(t->mouseEnabled()) << "a copy at home takes the pointer again";
+        EXPECT_FALSE(t->updata()) << "a copy arrives once a glide";
     }
     // While gliding a copy takes no pointer input; a copy that is not gliding never moves.
     auto t = tool();
@@ -71,9 +98,61 @@
     EXPECT_FALSE(t->mouseEnabled());
     EXPECT_FALSE(t->mouseChildren());
     t->setIsMove(false);
+    EXPECT_TRUE(t->mouseEnabled()) << "a stopped copy takes the pointer again";
     // False here means not gliding, while during a glide it means not there yet.
     EXPECT_FALSE(t->updata());
     EXPECT_EQ(t->x(), 50);
+}
+
+TEST_F(ToolClips, TheNearerAxisIsHomeFirstWhileTheFartherGlidesOn) {
+    auto t = tool();
+    t->setHome(100, 200);
+    t->setX(600);
+    t->setY(190);
+    t->setIsMove(true);
+    // Written out, so that the rule in the fixture is held to numbers as well.
+    const struct { double x, y; } path[] = {{450, 193}, {345, 195.1}, {271.5, 196.57}};
+    for (const auto& p : path) {
+        EXPECT_FALSE(glideFrame(*t));
+        EXPECT_NEAR(t->x(), p.x, 1e-9);
+        EXPECT_NEAR(t->y(), p.y, 1e-9);
+    }
+    for (int f = 4; f <= 6; ++f) EXPECT_FALSE(glideFrame(*t));
+    EXPECT_LT(t->y(), 200);
+    // Frame 7 snaps y; x still has about 41 units to go and takes the usual 17 frames in all.
+    EXPECT_FALSE(glideFrame(*t));
+    EXPECT_EQ(t->y(), 200);
+    EXPECT_GT(t->x(), 140);
+    EXPECT_EQ(glide(*t), 10);
+}
+
+TEST_F(ToolClips, AGlideCutShortStaysPutAndGoesOnFromThere) {
+    auto t = tool();
+    t->setHome(0, 0);
+    t->setX(500);
+    t->setY(0);
+    t->setIsMove(true);
+    for (int f = 0; f < 3; ++f) EXPECT_FALSE(glideFrame(*t));
+    t->setIsMove(false);
+    for (int f = 0; f < 5; ++f) EXPECT_FALSE(t->updata());
+    EXPECT_NEAR(t->x(), 171.5, 1e-9);
+    // Three frames are done, so fourteen of the seventeen are left.
+    EXPECT_EQ(glide(*t), 14);
+}
+
+TEST_F(ToolClips, AHomeMovedDuringTheGlideIsTheOneReached) {
+    auto t = tool();
+    t->setHome(0, 0);
+    t->setX(500);
+    t->setY(0);
+    t->setIsMove(true);
+    for (int f = 0; f < 3; ++f) EXPECT_FALSE(glideFrame(*t));
+    // From 171.5 the copy turns round: 499.5 units to the new home, 149.85 of them at once.
+    t->setHome(671.5, 0);
+    EXPECT_FALSE(glideFrame(*t));
+    EXPECT_NEAR(t->x(), 321.35, 1e-9);
+    EXPECT_EQ(glide(*t), 16);
+    EXPECT_EQ(t->x(), 671);
 }
 
 TEST_F(ToolClips, AToolRestsOnFrameOneAndWorksOnItsLast) {
